The mailbox list's row drawing is checked by a single long test that leaves gaps. Column positions are checked for the second row only, and the third row's tint is never seen because that row is selected. No list test covers a field that exactly fills its column. A wrong count of pen moves also hides the tint and sprite checks behind it. Please check column starts for every drawn row, tints with nothing selected, and fields at and one character past each column's capacity. Sprite ownership should be reported separately. All existing checks must stay in force.

The present test builds one list with columns of 25, 58 and 17 percent, selects row 2, draws once on a 406 by 84 canvas and then checks everything about that picture. It checks the drawn texts first, then the pen moves, then the tints, and last which sprites the list calls its own. These are separate promises, and a mailbox screen can break one of them while the others hold. The checks are sound as far as they go, but they sample the picture unevenly.

The pen moves are the clearest gap. The test asserts that there are 12 of them, three per row, and then reads only moves 3, 4 and 5. For those it checks x as 4, 105 and 339, but it checks y only for move 5, as 14. If the last row's Date text were drawn at y 28 instead of 42, or the first row's From text started at x 0, every present check would still pass.

The count check has a second effect. It is an `ASSERT_EQ` in the body of the test, so a wrong number of moves ends the test on the spot. The tints and the three `IsOwnSprite` checks come after it and never run in that case. Someone who reads the failure learns about the moves and nothing about the rest, although neither the tints nor the sprite checks depend on them.

The tint check covers four rows, but row 2 is selected and shows 180 gray. Of the even rows, only row 0 therefore shows its tint. The claim that the two tints alternate rests on row 0 having one colour and rows 1 and 3 having the other. A list that painted an unselected row 2 in some third colour would pass today. A picture with no selection closes this gap, because rows 0 and 2 must then both show {240, 246, 244}.

The last gap is at the column edges. The comment in the test gives From 98 units or 14 characters, Subject 231 or 33, and Date 63 or 9. The second item overflows all three columns, and its shortened texts do fill them: "Bartholomew..." is 14 characters and "Tuesda..." is 9. However, the list test contains no whole field of exactly 14, 33 or 9 characters. A list that shortened such a field needlessly would go unnoticed here.

I want the new cases to use the same measurements as the old one, so I put the shared values and checks in the fixture. The column shares, the row height of 14 and the three colours become named constants, and `Draw` wraps the draw request. It returns the handler's answer instead of asserting inside, because an assertion in a helper would only leave the helper and let the test go on with an empty canvas. The caller keeps its `ASSERT_TRUE`.

For the pen moves, the fixture gets a check that takes the number of rows and goes through every move. Move i belongs to row i / 3 and column i % 3, so its x must be 4, 105 or 339 and its y must be the row number times 14. For move 11 that means x 339 and y 42, a pair that nothing checks today. Moves 3 to 5 still have to give 4, 105 and 339 at y 14, so the old expectations are contained in the new ones.

The size assertion stays in that helper, since indexing into a list of the wrong length would tell nothing useful. There it ends only the helper, so the tints of the same picture are still examined after a wrong count. The tint check likewise takes its expected colours as a list and looks at the same points as before: x 200, five units below each row's top. The existing picture is still expected to show even, odd, gray, odd.

I considered extending the one test with more items and a second drawing of the same list. That would make the result depend on whether a change of selection causes a repaint, which is a different subject and would still have to be checked. A fresh list per case avoids the question, and each test name then says which promise failed. The sprite checks need no picture at all, so they get a list of their own and run whatever happens to the drawing.

The edge case uses plain runs of letters, because their lengths are easy to verify. A From field of 14 letters measures 98 units and must come out whole. With 15 letters it measures 105, so the longest part that still fits with the ellipsis is 11 letters, giving 14 characters again. In the same way a Subject of 33 stays whole while 34 becomes 30 letters plus "...", and a Date of 9 stays whole while 10 becomes 6 plus "...".

Both items of that case contain exactly three fields, so the expected texts are six strings in row order. I also run the column check there with two rows, which pins down that a full or shortened field does not shift the start of the next column. I leave out items with an empty middle field: the present checks do not settle how such an item is split, and a test should not invent that rule.

The result rests on two readings of the present checks. The first row's top is taken as y 0, which agrees with row 1 at y 14 and with the tint points at row times 14 plus 5. The list is also taken to start with no selection, which is probably so because selecting is an explicit call in the existing test. The opening comment gains a line naming the canvas, the row height and the column starts, since all the drawing cases now share them.

@@ -3,7 +3,8 @@
  * with "..." when cut. ColumnBoundaries turns column shares into the x positions where the subject
  * and date columns start. PMMailboxList draws the first three tab-separated fields of each item,
  * each fitted to its column, on tinted rows. Fit wraps FitText on a canvas that measures 7 units
- * per character and can report how many measurements were taken.
+ * per character and can report how many measurements were taken. The list tests draw rows 14 units
+ * high on a 406 by 84 canvas, where the columns start at 4, 105 and 339.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,40 @@
 
 class MailboxListTest : public ControlsTest {
 protected:
+    static constexpr ColumnShares kShares{25, 58, 17};  // per cent of the row width
+    static constexpr std::size_t kRowHeight = 14;
+    static constexpr Rgb kEvenTint{240, 246, 244};
+    static constexpr Rgb kOddTint{255, 251, 240};
+    static constexpr Rgb kSelectedGray{180, 180, 180};
+
+    static bool Draw(const PMMailboxList& list, FakeCanvas& canvas) {
+        EDict request = DrawRecord(list.Sprite(), &canvas);
+        return PMListBoxBase::PM_ListDraw(&request);
+    }
+
+    // Three pen moves per row, one to the start of each column, all at the row's top.
+    static void ExpectColumnStarts(const FakeCanvas& canvas, std::size_t rows) {
+        const auto moves = canvas.OpsNamed("MoveTo");
+        ASSERT_EQ(moves.size(), rows * 3);
+        const float starts[] = {4.0f, 105.0f, 339.0f};
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_FLOAT_EQ(moves[i].args[0], starts[i % 3]) << "move " << i;
+            EXPECT_FLOAT_EQ(moves[i].args[1], static_cast<float>(i / 3 * kRowHeight)) << "move " << i;
+        }
+    }
+
+    static void ExpectTints(const FakeCanvas& canvas, const std::vector<Rgb>& expected) {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const auto y = static_cast<float>(row * kRowHeight + 5);
+            EXPECT_TRUE(canvas.Shows(200, y, expected[row])) << "row " << row;
+        }
+    }
+
     ListBoxGeometry Spec() const { return ListBoxGeometry{0, 0, 422, 84, 16, false, scene_, events_, 0, 0, false, 5}; }
 };
 
 TEST_F(MailboxListTest, RowsShowThreeFittedColumnsOnAlternateTints) {
-    // Columns get 25, 58 and 17 percent of the row width.
-    PMMailboxList list(Spec(), ColumnShares{25, 58, 17});
+    PMMailboxList list(Spec(), kShares);
     list.AddItem("Ann\tHello there\tMon 5\tNEW", 1);
     list.AddItem("Bartholomew Smith-Jones\tA subject far too long for its column of room\t"
                  "Tuesday 12 December 2026 at noon\tREAD",
@@ -80,33 +109,49 @@
     list.Select(2);
     // Rows span 0 to 405 on this canvas, so the columns start at 105 and 339.
     FakeCanvas canvas(406, 84);  // rows from 0 to 405: columns at 105 and 339
-    EDict request = DrawRecord(list.Sprite(), &canvas);
-    ASSERT_TRUE(PMListBoxBase::PM_ListDraw(&request));
+    ASSERT_TRUE(Draw(list, canvas));
 
     // From has 105 - 7 = 98 units (14 characters), Subject 231 (33), Date 63 (9); the fourth
     // field is never drawn.
     EXPECT_EQ(canvas.DrawnTexts(), (std::vector<std::string>{"Ann", "Hello there", "Mon 5", "Bartholomew...",
                                                "A subject far too long for its...", "Tuesda...", "Cy", "Hi", "",
                                                "Dee", "Yo", "Wed"}));
-    const auto moves = canvas.OpsNamed("MoveTo");
-    // Three moves per row; moves 3 to 5 start the second row's columns at x 4, 105 and 339, at y
-    // 14.
-    ASSERT_EQ(moves.size(), 12u);
-    EXPECT_FLOAT_EQ(moves[3].args[0], 4.0f);
-    EXPECT_FLOAT_EQ(moves[4].args[0], 105.0f);
-    EXPECT_FLOAT_EQ(moves[5].args[0], 339.0f);
-    EXPECT_FLOAT_EQ(moves[5].args[1], 14.0f);
+    ExpectColumnStarts(canvas, 4);
+    // The selected row 2 shows gray in place of its even tint.
+    ExpectTints(canvas, {kEvenTint, kOddTint, kSelectedGray, kOddTint});
+}
 
-    // Even and odd rows alternate between two tints, and the selected row 2 shows 180 gray.
-    const Rgb expected[] = {{240, 246, 244}, {255, 251, 240}, {180, 180, 180}, {255, 251, 240}};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(canvas.Shows(200, static_cast<float>(row * 14 + 5), expected[row])) << "row " << row;
-    }
+TEST_F(MailboxListTest, TintsAlternateWhileNothingIsSelected) {
+    PMMailboxList list(Spec(), kShares);
+    for (uint32_t id = 1; id <= 4; ++id) list.AddItem("Ann\tHello there\tMon 5", id);
+    FakeCanvas canvas(406, 84);
+    ASSERT_TRUE(Draw(list, canvas));
+    ExpectTints(canvas, {kEvenTint, kOddTint, kEvenTint, kOddTint});
+}
+
+TEST_F(MailboxListTest, OwnSpriteIsTheListsAlone) {
+    PMMailboxList list(Spec(), kShares);
     EXPECT_TRUE(list.IsOwnSprite(list.Sprite()));
     // Only the list's own sprite counts; the scroll bar's sprite and atom 0 do not.
     EXPECT_FALSE(list.IsOwnSprite(list.ScrollBar().BarSprite()));
     EXPECT_FALSE(list.IsOwnSprite(0));
 }
 
+TEST_F(MailboxListTest, FieldsThatFillTheirColumnsStayWholeAndLongerOnesAreCut) {
+    PMMailboxList list(Spec(), kShares);
+    // The most characters each column has room for; the second item has one more in each field.
+    const std::string from(14, 'f');
+    const std::string subject(33, 's');
+    const std::string date(9, 'd');
+    list.AddItem((from + "\t" + subject + "\t" + date).c_str(), 1);
+    list.AddItem((from + "f\t" + subject + "s\t" + date + "d").c_str(), 2);
+    FakeCanvas canvas(406, 84);
+    ASSERT_TRUE(Draw(list, canvas));
+    const std::vector<std::string> expected{from, subject, date, from.substr(0, 11) + "...",
+                                            subject.substr(0, 30) + "...", date.substr(0, 6) + "..."};
+    EXPECT_EQ(canvas.DrawnTexts(), expected);
+    ExpectColumnStarts(canvas, 2);
+}
+
 }  // namespace
 }  // namespace wm::testing
